The layout tests barely touch what an element's node contributes to its rectangle. UiBox promises that the node's position adds to `anchored`, that its scale works about the pivot, and that its rotation affects drawing only. The anchor table places elements by box fields alone, and the parent scale test uses an even scale about a panel's centre. A mistake in any of those promises could therefore pass unnoticed. Please cover node position, uneven scale about off-centre pivots and rotation, including children, pivot points, laid-out sizes and setting a screen point.

The rectangle of an element comes from two sources. One is the box: anchors, pivot, `anchored` and `size`. The other is the node the box sits on, because UiBox documents that the local position adds to `anchored`, that the local scale scales the element and everything below it about the pivot, and that rotation only affects drawing. This file is where those rules should be pinned down, and at the moment it concentrates on the box.

The gap is plain in the table. `AnchorCase` holds anchors, pivot, `anchored`, `size` and the expected corners, and it has no column for the node's own transform. The loop builds each element and immediately reads `ScreenRect()`, so each row runs with a node at local position zero and local scale one. If layout dropped the node's position entirely, the existing rows would still pass.

Scale does have a test, but a forgiving one. Its comment describes a panel scaled by 2 about its centre. With a pivot in the centre, scaling about the pivot and scaling about the middle of the rectangle give the same answer. With an equal factor on both axes, swapping x and y goes unnoticed too. So the statement that matters, that scale works about the pivot, is not really separated from its nearest wrong alternative.

The natural place for most of this is the existing table, since its rows already run on four screens. I add two trailing members to `AnchorCase`, `nodePosition` and `nodeScale`, with defaults of zero and one. The present rows can then stay as they are, because aggregate initialization takes the member defaults for whatever a row omits, and the defaults equal what a fresh node has. A separate table would need the same screen loop and the same four corner checks again, for no gain.

The first new row reuses the "centre pivot" box, with `anchored` (100, -30) and size (300, 100), and gives the node a position of (30, -40). Today those box values put the left edge 50 reference pixels left of the screen centre, and no row can express the shift. With the shift the pivot lies at (130, -70) from the centre, so the corners are (-20, -120) and (280, -20). At 1080x1920 that is a rectangle from (520, 840) to (820, 940). At 1440x2560 the offsets grow by 4/3 and the left edge is at about 693.3, which also shows that the node's position is in reference pixels.

The second row is the one that separates the pivot from the middle. It takes a 200 by 100 element hung by its top-right corner at (-20, -30) and scales it by 2 horizontally and 0.5 vertically. About the pivot, the right and top edges stay put and the element becomes 400 by 50, so the lower corner is (-420, -80). On the reference screen that is (660, 1840) to (1060, 1890). Scaling about the rectangle's middle would give x from 760 to 1160 instead, which the four corner checks reject at once.

Two more rows cover combinations. A stretched element has no size of its own, so scaling it by (0.5, 0.25) from the middle of its top edge must shrink the anchors' span, leaving the band from a quarter to three quarters of the width in the top quarter of the screen. The last row has both a position and a scale, to show that an element's own scale does not multiply its own position. With `anchored` (10, 20) and position (5, -8) the pivot belongs at (15, 12), whereas multiplying the position by the horizontal scale of 3 would put it at x 25.

While the loop holds the box, two further quantities are worth checking there. `ScreenPoint()` is the pivot on the screen, so it has to divide the scaled rectangle in the proportion the pivot names, whatever the scale. `LaidOutSize()` is documented in reference pixels with the element's own scale excluded, so it must equal the anchors' span of the surface plus `size`. For the corner row that is still (200, 100), although the rectangle on the reference screen is 400 by 50.

I compute the expected laid-out size from the surface's `Size()`, not from the measured rectangle. Dividing the rectangle by the scales would only compare two results of the same layout. The surface size is the screen divided by its scale factor, so a small rounding difference is possible, and a tolerance of 1e-2 is ample for lengths in the thousands. The corner checks keep their tolerance of 1e-3.

Children need a case of their own, because the table only places elements directly on the canvas. I use a drawer whose pivot is its top-left corner, moved by its node to (120, 850) and scaled by (2, 0.5). Its handle hangs from the bottom-right corner and has a node position too. The handle's pivot is 260 units right of the drawer's pivot and 140 below it, so it lands at (640, 780), and its 60 by 80 size covers 120 by 40 pixels. Its `Width()` and `Height()` stay 60 and 80.

Rotation needs the opposite kind of check, that nothing changes. An element with a corner pivot and sides of 300 and 100 would have a very different bounding rectangle after a quarter turn, and so would a label inside it. Comparing both rectangles before and after `SetLocalEuler` is enough, and an exact comparison is right because layout should not read the rotation at all. I keep this to a screen surface, because world surfaces work with projected corners and deserve separate treatment.

The last piece is the inverse direction. The round trip ends by comparing `ScreenToLocal` with `box.anchored`, which holds only while the icon's node has no position. I continue in the same scene by scaling the bar by (2, 0.5), giving the icon a node position of (12, -8) and setting the screen point (900, 500). One bar unit is then 8/3 by 2/3 pixels, so the point is (67.5, 670) in the bar's units from its pivot.

From there the icon's anchor lies 60 units up, at the bar's middle, and the node contributes (12, -8), so `anchored` must become (55.5, 618). I check that value as well as the round trip, because a matching pair of mistakes in `SetScreenPoint` and `ScreenPoint` could cancel out. It also shows that the node's position is left alone and that `anchored` absorbs the difference, as the comment on `SetScreenPoint` says.

I leave out a zero scale, since a point cannot be mapped back through it and nothing in the UiBox contract says what should happen. The expectations rest on the documented rules of UiBox and UiSurface, so no engine change should be needed. The existing checks and their tolerances stay, and the opening comment of the file should mention the node's transform, because it is now part of what the tests describe.

@@ -1,5 +1,6 @@
 // Element rectangles on the screen: anchors, pivots, offsets and sizes at the reference
-// screen and at other aspect ratios, where offsets scale with the surface.
+// screen and at other aspect ratios, where offsets scale with the surface. The node's own
+// position and scale take part in the layout, its rotation does not.
 #include <gtest/gtest.h>
 
 #include "TestRuntime.h"
@@ -18,6 +19,10 @@
   Vec2 anchorMin, anchorMax, pivot, anchored, size;
   // min is the bottom-left corner and max the top-right, with y growing upwards.
   Vec2 minFraction, minPixels, maxFraction, maxPixels;
+  // The node's local position adds to `anchored`; its local scale works about the pivot. Rows
+  // that leave them out get a node as it is made.
+  Vec2 nodePosition{0, 0};
+  Vec2 nodeScale{1, 1};
 };
 
 // Size adds to the span between the anchors, and the pivot decides how it is shared out. In
@@ -31,6 +36,19 @@
     {"centre pivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, -30}, {300, 100}, {0.5f, 0.5f}, {-50, -80},
      {0.5f, 0.5f}, {250, 20}},
     {"bottom-left pivot", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {50, 60}, {0, 0}, {10, 20}, {0, 0}, {60, 80}},
+    // "centre pivot" moved by its node: the pivot goes from (100, -30) to (130, -70).
+    {"node position", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, -30}, {300, 100}, {0.5f, 0.5f}, {-20, -120},
+     {0.5f, 0.5f}, {280, -20}, {30, -40}},
+    // The top-right corner is the pivot and stays put, while 200x100 becomes 400x50.
+    {"node scale at a corner pivot", {1, 1}, {1, 1}, {1, 1}, {-20, -30}, {200, 100}, {1, 1}, {-420, -80},
+     {1, 1}, {-20, -30}, {0, 0}, {2, 0.5f}},
+    // The scale shrinks the anchors' span too: half the width and the top quarter of the height.
+    {"stretch scaled from the top", {0, 0}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 0}, {0.25f, 0.75f}, {0, 0},
+     {0.75f, 1}, {0, 0}, {0, 0}, {0.5f, 0.25f}},
+    // The node's scale leaves its own position alone, so the pivot is at (10 + 5, 20 - 8). Of the
+    // scaled 240x120, a quarter lies left of it and half below.
+    {"node position and scale", {0, 0}, {0, 0}, {0.25f, 0.5f}, {10, 20}, {80, 60}, {0, 0}, {-45, -48},
+     {0, 0}, {195, 72}, {5, -8}, {3, 2}},
 };
 
 struct Screen {
@@ -51,6 +69,8 @@
     for (const AnchorCase& c : kAnchorCases) {
       SCOPED_TRACE(testing::Message() << c.name << " at " << screen.size.x << "x" << screen.size.y);
       Node& node = UiTest::Element(Rt(), canvas, c.name, c.anchorMin, c.anchorMax, c.pivot, c.anchored, c.size);
+      node.SetLocalPosition({c.nodePosition.x, c.nodePosition.y, 0});
+      node.SetLocalScale({c.nodeScale.x, c.nodeScale.y, 1});
       const UiRect r = node.Get<Engine::UiBox>()->ScreenRect();
       const Vec2 w = screen.size;
       // For "centre pivot" at 1440x2560 this is 0.5 * 1440 - 50 * 4/3, about 653.3.
@@ -58,6 +78,14 @@
       EXPECT_NEAR(r.min.y, c.minFraction.y * w.y + c.minPixels.y * screen.scale, 1e-3);
       EXPECT_NEAR(r.max.x, c.maxFraction.x * w.x + c.maxPixels.x * screen.scale, 1e-3);
       EXPECT_NEAR(r.max.y, c.maxFraction.y * w.y + c.maxPixels.y * screen.scale, 1e-3);
+      // The pivot divides the rectangle in the same proportion whatever the node's scale.
+      const Engine::UiBox& box = *node.Get<Engine::UiBox>();
+      EXPECT_NEAR(box.ScreenPoint().x, r.min.x + r.Width() * c.pivot.x, 1e-2);
+      EXPECT_NEAR(box.ScreenPoint().y, r.min.y + r.Height() * c.pivot.y, 1e-2);
+      // The laid-out size is in reference pixels and leaves the node's own scale out.
+      const Vec2 surface = canvas.Get<Engine::UiSurface>()->Size();
+      EXPECT_NEAR(box.LaidOutSize().x, (c.anchorMax.x - c.anchorMin.x) * surface.x + c.size.x, 1e-2);
+      EXPECT_NEAR(box.LaidOutSize().y, (c.anchorMax.y - c.anchorMin.y) * surface.y + c.size.y, 1e-2);
     }
     // The old canvas goes, and a frame runs, before the next screen builds another of the same
     // name.
@@ -91,6 +119,39 @@
     // Size is in reference units, so multiplying by the factor leads back to screen pixels.
     EXPECT_NEAR(surface.Size().x * c.factor, c.screen.x, 1e-2);
   }
+}
+
+// A parent moved by its node and scaled unevenly about a corner carries its child along.
+TEST_F(UiLayoutTest, OffCentreParentScaleCarriesChildren) {
+  UiTest::InstallSystems(Rt());
+  Node& canvas = UiTest::Surface(Rt());
+  Node& drawer = UiTest::Element(Rt(), canvas, "Drawer", {0, 0}, {0, 0}, {0, 1}, {100, 900}, {300, 200});
+  drawer.SetLocalPosition({20, -50, 0});
+  drawer.SetLocalScale({2, 0.5f, 1});
+  Node& handle = UiTest::Element(Rt(), drawer, "Handle", {1, 0}, {1, 0}, {1, 0}, {-30, 40}, {60, 80});
+  handle.SetLocalPosition({-10, 20, 0});
+  // The drawer's top-left corner is at (120, 850). The handle's pivot is 300 - 30 - 10 = 260 units
+  // to the right of it and 200 - 40 - 20 = 140 below, which the scale turns into 520 and 70 pixels.
+  const UiRect r = handle.Get<Engine::UiBox>()->ScreenRect();
+  EXPECT_FLOAT_EQ(r.max.x, 120 + 520);
+  EXPECT_FLOAT_EQ(r.min.y, 850 - 70);
+  EXPECT_FLOAT_EQ(r.Width(), 120);
+  EXPECT_FLOAT_EQ(r.Height(), 40);
+  EXPECT_FLOAT_EQ(handle.Get<Engine::UiBox>()->Width(), 60);
+  EXPECT_FLOAT_EQ(handle.Get<Engine::UiBox>()->Height(), 80);
+}
+
+// Rotation belongs to drawing: a quarter turn moves neither the element's rectangle nor its child's.
+TEST_F(UiLayoutTest, NodeRotationLeavesRectanglesAlone) {
+  UiTest::InstallSystems(Rt());
+  Node& canvas = UiTest::Surface(Rt());
+  Node& sign = UiTest::Element(Rt(), canvas, "Sign", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {10, 20}, {300, 100});
+  Node& label = UiTest::Element(Rt(), sign, "Label", {1, 1}, {1, 1}, {1, 1}, {-5, -5}, {50, 40});
+  const UiRect signBefore = sign.Get<Engine::UiBox>()->ScreenRect();
+  const UiRect labelBefore = label.Get<Engine::UiBox>()->ScreenRect();
+  sign.SetLocalEuler({0, 0, 90});
+  EXPECT_EQ(sign.Get<Engine::UiBox>()->ScreenRect(), signBefore);
+  EXPECT_EQ(label.Get<Engine::UiBox>()->ScreenRect(), labelBefore);
 }
 
 // A panel scaled by 2 about its centre carries its children; a grid places children by slot
@@ -145,6 +206,20 @@
   const Vec2 local = Engine::Ui::Of(Rt()).ScreenToLocal(*bar.Get<Engine::UiBox>(), {300, 700});
   EXPECT_NEAR(local.x, box.anchored.x, 1e-3);
   EXPECT_NEAR(local.y, box.anchored.y + 60, 1e-3);  // the bar's pivot is at its bottom, the icon's anchor at its middle
+
+  // With the bar scaled unevenly, one of its units is 8/3 by 2/3 pixels, so (900, 500) is
+  // (180, 446.7) pixels or (67.5, 670) units from its pivot. The icon's node adds (12, -8) of its
+  // own, and `anchored` makes up the rest.
+  bar.SetLocalScale({2, 0.5f, 1});
+  icon.SetLocalPosition({12, -8, 0});
+  box.SetScreenPoint({900, 500});
+  EXPECT_NEAR(box.ScreenPoint().x, 900, 1e-2);
+  EXPECT_NEAR(box.ScreenPoint().y, 500, 1e-2);
+  const Vec2 scaled = Engine::Ui::Of(Rt()).ScreenToLocal(*bar.Get<Engine::UiBox>(), {900, 500});
+  EXPECT_NEAR(scaled.x, 67.5f, 1e-2);
+  EXPECT_NEAR(scaled.y, 670, 1e-2);
+  EXPECT_NEAR(box.anchored.x, 67.5f - 12, 1e-2);
+  EXPECT_NEAR(box.anchored.y, 670 - 60 + 8, 1e-2);
 }
 
 TEST_F(UiLayoutTest, ElementOutsideAnySurfaceIsReportedOnce) {
